Filling, converting to 24 bits and drawing a TBitmap visit every pixel, so these loops are the obvious place to gain speed by working on whole rows or packed bytes. The bitmap tests are too thin to allow that safely. They look at a few pixels of very small bitmaps, and a mistake with row padding, a second row or a neighbouring packed index can pass unnoticed. Please extend the tests for packed index writes, Fill, ConvertTo24 and unmarked drawing so that such mistakes fail. Existing checks stay, and the library itself does not change.

The costly work in TBitmap is per pixel: Fill sets every pixel, ConvertTo24 reads every pixel and writes it back at another depth, and DrawOnto copies a graphic onto a 24-bit target. The natural way to make such loops faster is to handle a row, or a byte of packed indices, at a time. This file holds tests and not the loops, so what I can contribute here is the safety net that such a rewrite needs. Nothing runs faster after this change alone, and I want that to be clear.

The present checks are weak exactly where a row-wise loop goes wrong. The 32-bit conversion uses a bitmap of 2 by 1 pixels filled with one colour, and it looks at pixel (1, 0) only. With a single row the source stride never matters, and with a single colour a loop that repeats pixel 0 gives the right answer. The conversion from a palette checks pixels (1, 1) and (0, 0) and leaves the other two pixels of its two rows unread.

The packed writes have a similar hole. At 1 bit the test writes only ones into zero-filled storage, so a SetPixelIndex that merely ORs the bit in would satisfy it. I set pixel 8 and then write 0 to pixel 9. Byte 1 goes from 0x40 to 0xC0 and then to 0x80, while an OR-only version would stay at 0xC0. At 4 bits the rewrite covers only the high nibble. Writing 0xC to pixel 1 must turn 0x35 into 0x3C, whereas ORing gives 0x3D and overwriting the whole byte gives 0x0C.

For the 32-bit conversion I use 5 by 2 pixels, because the two strides then differ: 20 bytes before the conversion and 16 after it. I fill the bitmap with (9, 8, 7) and set the red byte of pixel 3 in row 1 to 70. The correct result is (9, 8, 70) at (3, 1), with (9, 8, 7) on both sides of it. A loop that steps through the source by 16 bytes reads row 1 four bytes early, so the 70 turns up at pixel 4 and both checks fail. The present bitmap of one row cannot show that error.

The palette depths need more than one odd pixel, because a fast conversion would probably unpack whole bytes and treat the last, partly used byte separately. I therefore compare every pixel at 1, 4 and 8 bits for widths 1, 7, 8, 9 and 33. Widths 7, 8 and 9 lie around a full byte at 1 bit, and the odd widths leave half a byte over at 4 bits. Width 33 leaves one pixel after four full bytes at 1 bit. Three rows make the stride count at every width.

The pattern matters as much as the sizes. A plain alternation of 0 and 1 would look the same after a slip of one byte, so I take the index as x * x / 3 + y, modulo the number of palette entries. For a width of 9 at 1 bit, row 0 holds the indices 0, 0, 1, 1, 1, 0, 0, 0, 1, which pack into 0x38 and 0x80. Row 1 is the complement of those nine pixels and packs into 0xC7 and 0x00. Repeating a byte or reading the neighbouring row therefore produces wrong colours.

Each palette entry gets a colour of its own, made of the index, the index XOR 0x55, and 255 minus the index. These three bytes always differ from one another, so exchanging blue and red shows up as well. Index 2, for example, becomes (2, 0x57, 253). I compute the expected colour from the same formula and not from PixelColor before the conversion, because a shared error in reading the indices would otherwise cancel out.

Fill gets a test of its own at 24 and 32 bits, again with 5 pixels per row and three rows. At 24 bits the pixels take 15 of the 16 bytes of a row, and at 32 bits they take all 20. A fill that treats the storage as one unbroken run of three-byte pixels would drift by one byte from row 1 onwards, and the per-pixel comparison catches that. I leave the padding bytes themselves unchecked, since the header promises only pixel colours, and a faster Fill may well write there.

For drawing, the most tempting shortcut is to copy a full source stride. The source is 2 pixels wide, so it has 6 bytes of pixels and a stride of 8, while the target is 3 pixels wide. Copying all 8 bytes would overwrite the blue and green bytes of target pixel (2, 0). The present lines look at (1, 1) and (2, 2), and neither is affected by that. I add (2, 0) and (0, 2), which must stay white, and (0, 0), which must become (0x10, 0, 255).

I considered a timing test and rejected it. Its result would depend on the machine and on the build type, and it would say nothing about correctness. I also leave out drawing a source larger than the target: the header does not spell out what happens then, and a test should not settle that in passing.

All expectations follow from the documented pixel layout, the zero-filled storage and the promise that the conversion keeps every colour, so they should hold for the present loops as well as for faster ones. The looped checks print the depth and the position, because a bare colour mismatch would not tell whether the fault lies in the tail of a row or in its stride.

@@ -34,6 +34,10 @@
     EXPECT_EQ(one.ScanLine(0)[1], 0x40);
     EXPECT_EQ(one.PixelIndex(9, 0), 1);
     EXPECT_EQ(one.PixelIndex(8, 0), 0);
+    // Writing 0 clears pixel 9's bit and keeps pixel 8's, which is 0x80 in the same byte.
+    one.SetPixelIndex(8, 0, 1);
+    one.SetPixelIndex(9, 0, 0);
+    EXPECT_EQ(one.ScanLine(0)[1], 0x80);
 
     TBitmap four(3, 1, 4);
     four.SetPixelIndex(0, 0, 0xA);
@@ -44,6 +48,10 @@
     // Rewriting pixel 0 changes only the high nibble and leaves pixel 1's 5 in place.
     four.SetPixelIndex(0, 0, 0x3);
     EXPECT_EQ(four.ScanLine(0)[0], 0x35);
+    // The same for the low nibble: pixel 0's 3 and the next byte stay.
+    four.SetPixelIndex(1, 0, 0xC);
+    EXPECT_EQ(four.ScanLine(0)[0], 0x3C);
+    EXPECT_EQ(four.ScanLine(0)[1], 0xF0);
 }
 
 TEST(Bitmap, ConvertTo24KeepsColoursAndMark)
@@ -58,11 +66,69 @@
     EXPECT_EQ(b.PixelColor(1, 1), (TRgb { 1, 2, 3 }));
     // Untouched pixels hold index 0, whose palette entry reads black.
     EXPECT_EQ(b.PixelColor(0, 0), TRgb {});
+    EXPECT_EQ(b.PixelColor(1, 0), TRgb {});
+    EXPECT_EQ(b.PixelColor(0, 1), TRgb {});
 
     TBitmap w(2, 1, 32);
     w.Fill(TRgb { 9, 8, 7 });
     w.ConvertTo24();
     EXPECT_EQ(w.PixelColor(1, 0), (TRgb { 9, 8, 7 }));
+
+    // The stride goes from 20 to 16 bytes, and one pixel of the second row has its own red.
+    TBitmap rows(5, 2, 32);
+    rows.Fill(TRgb { 9, 8, 7 });
+    rows.ScanLine(1)[3 * 4 + 2] = 70;
+    rows.ConvertTo24();
+    EXPECT_EQ(rows.PixelColor(2, 1), (TRgb { 9, 8, 7 }));
+    EXPECT_EQ(rows.PixelColor(3, 1), (TRgb { 9, 8, 70 }));
+    EXPECT_EQ(rows.PixelColor(4, 1), (TRgb { 9, 8, 7 }));
+}
+
+// Widths around a full byte of packed indices, and three rows so that the stride counts.
+TEST(Bitmap, ConvertTo24KeepsEveryPixelOfPackedRows)
+{
+    // Runs of uneven length, so that a slip by a byte or by a row changes the colours.
+    const auto index = [](int x, int y, int bits) { return (x * x / 3 + y) % (1 << bits); };
+    // Three different bytes for each index, and no two indices alike.
+    const auto colour = [](int i) {
+        return TRgb { static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i ^ 0x55),
+            static_cast<std::uint8_t>(255 - i) };
+    };
+    for (const int bits : { 1, 4, 8 }) {
+        for (const int width : { 1, 7, 8, 9, 33 }) {
+            TBitmap b(width, 3, bits);
+            for (int i = 0; i < (1 << bits); ++i) {
+                b.Palette()[static_cast<std::size_t>(i)] = colour(i);
+            }
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    b.SetPixelIndex(x, y, index(x, y, bits));
+                }
+            }
+            b.ConvertTo24();
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    EXPECT_EQ(b.PixelColor(x, y), colour(index(x, y, bits)))
+                        << width << "x" << bits << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+// 5 pixels take 15 of a row's 16 bytes at 24 bits and all 20 at 32 bits.
+TEST(Bitmap, FillReachesEveryPixelOfEveryRow)
+{
+    for (const int bits : { 24, 32 }) {
+        TBitmap b(5, 3, bits);
+        b.Fill(TRgb { 9, 8, 7 });
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                EXPECT_EQ(b.PixelColor(x, y), (TRgb { 9, 8, 7 }))
+                    << bits << " bits at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(Bitmap, RefusesBadDepthsAndSizesBeyondTheLimits)
@@ -90,6 +156,10 @@
     pic.DrawOnto(target);
     EXPECT_EQ(target.PixelColor(1, 1), (TRgb { 0, 0, 255 }));
     EXPECT_EQ(target.PixelColor(2, 2), (TRgb { 255, 255, 255 }));
+    EXPECT_EQ(target.PixelColor(0, 0), (TRgb { 0x10, 0, 255 }));
+    // The source's rows end in 2 bytes of padding, which must not reach the pixel beside them.
+    EXPECT_EQ(target.PixelColor(2, 0), (TRgb { 255, 255, 255 }));
+    EXPECT_EQ(target.PixelColor(0, 2), (TRgb { 255, 255, 255 }));
 
     // With the mark, pixels equal to the key colour (0, 0, 255) leave the white target alone,
     // while the top-left pixel, whose first (blue) byte became 0x10, is still drawn.
